A simulated clock write that has begun but not reached its STOP can corrupt the time. If a test, a save or a fault touches the clock in that window, a half-written date can be replaced by 1 January 2000, or the same seconds can be counted twice. A cell loss or a load also leaves the old write pending. Unfinished time bytes should stay as written until they are judged, a save taken meanwhile should still load, and faults should settle the write first. The weekday rule, now written twice, should exist once. Completed writes must behave as today.

The model lets its time registers lag and catches them up on demand. `materialise()` takes the whole seconds between `base_ns_` and the kernel's time, parses the registers into a count, adds the seconds and writes the result back. This is sound as long as the registers hold one complete time that belongs to `base_ns_`. During a bus write they do not, because each byte is stored on arrival and the date is judged only later by `revalidate()`.

`materialise()` does not know about that window. It looks at `valid_` and `frozen_`, and `valid_` still describes the date from before the write. `save()`, `set_frozen()`, `oscillator_stopped()` and `seconds_since_2000()` all call it, so any of them can run it between two bytes. This matters for saving in particular: the board directory stores the clock again when `changes()` has moved, and that counter counts register writes.

The first failure comes from the sentinel. `parse()` returns -1 for an invalid date, and `materialise()` uses the result as a number without testing it. Suppose the registers hold 28 February 2024 and a master is changing them to 31 March, date byte first. Between those bytes they say 31 February, so `before` is -1. If one second has elapsed, `after` is 0 and `format()` writes 2000-01-01 00:00:00 over everything. The month and year bytes then arrive on top of that, and the clock ends at 1 March 2024, midnight.

The second failure needs no invalid date. Say `base_ns_` is at 9.5 s, a seconds byte of 0x00 arrives at 10 s, and the STOP never comes because the firmware was reset. A call to `materialise()` at 70 s sees 60 whole seconds and adds them. The next START at 70 s calls `revalidate()`, which moves `base_ns_` to `seconds_written_at_`, that is 10 s, and the following catch-up adds another 60 s. One minute of virtual time becomes two minutes on the clock.

The cure for both is that registers with an unjudged write hold still. `materialise()` returns when `time_written_` is set, after the existing branch for a stopped calendar or oscillator. Nothing is lost by waiting, because the next START or STOP judges the bytes and picks the right base, and the elapsed seconds are then added once. In the first example the date byte survives and the clock ends on 31 March with its time of day. In the second example it gains 60 s.

I considered having `materialise()` call `revalidate()` itself whenever a write is open. That would make a mere look at the clock change the outcome. A second that passed after 59 was written to the seconds would carry into the old minutes, and the new minutes byte would then overwrite the carry. Holding still keeps observation free of side effects. The price is that `seconds_since_2000()` reports the bytes as they stand during an open write and does not add running time to them, which seems right for a time that is not complete.

`save()` needs more than that. It relies on `materialise()` to leave less than a second since `base_ns_`, because `load()` requires this of `subsecond_ns`. With the registers held still, an abandoned write could leave a whole minute there, and the file would be refused as damaged. So `save()` runs a copy of the registers forward and stores the copy with the remaining fraction. It counts from `seconds_written_at_` when the seconds were written and from `base_ns_` otherwise, the same choice that `revalidate()` makes for a valid date. The model's own registers and the open write are left alone.

In the second example, a save at 70 s stores registers advanced by 60 s and a `subsecond_ns` of 0. At 70.25 s it stores the same registers and 250000000. If the copy holds an impossible date, it is stored as written with a fraction of 0. A frozen clock passes 0 elapsed nanoseconds, so it stores no running time even if its seconds byte is pending. The file's keys and layout stay as they are.

The two faults cannot simply wait. Stopping the oscillator describes time the board spent without power, so an open write will get no more bytes, and the set-back must apply to a time with a settled base. Freezing has to count the time up to that moment, as its comment promises. Both therefore judge the open write first, with the same `if (time_written_) revalidate();` that `start()` uses. If more bytes do follow a freeze, they set the flag again and are judged at their own START or STOP.

Two other places replace the registers outright. `battery_lost()` sets power-on values and `load()` takes values from the file, but neither clears the pending flags. A later `revalidate()` would then move `base_ns_` back to a seconds byte that was written into registers that no longer exist. With that byte at 10 s and the cell lost at 100 s, a START at 100 s would turn the fresh midnight into 00:01:30. Both now drop the pending write.

I also want the sentinel gone, since it let the first failure through silently. `decode()` returns an optional `ClockTime` that holds the seconds and the weekday, so a caller has to notice that there is no time before calculating with it. The weekday belongs in that value because the chip counts it beside the date. `seconds_since_2000()` still returns -1 for an invalid time, because its callers work with a plain integer and one of them adds a Unix offset to it.

With the weekday in the value, the midnight rule can live in one function. At present `materialise()` and `oscillator_stopped()` each compute it, and only the latter handles a negative step. `shifted()` serves both directions with the normalising form. Take a held count of 86500, which is 100 s past midnight on the second day, with weekday 1. Losing 200 s gives 86300, one midnight back, and weekday 7, as today. The midnights still come from the unwrapped count, and only `encode()` wraps it, so the weekday also runs on across the end of the second century.

`run_on()` combines decoding, shifting and the division into whole seconds and rest, and it serves both `materialise()` and `save()`. With 2.7 s elapsed it moves the registers by 2 s and returns 0.7 s, so the phase is kept as before. `floor_div()` goes away, because its rounding of negative values only ever led to the early return for `elapsed <= 0`. The comment in `start()` also needs a new reason: calling `materialise()` before `revalidate()` would now skip the catch-up, not advance from the old base.

Tests should open a write without a STOP, let virtual time pass, look at the clock, and then finish the write. They should expect the same result as without the look, once with an impossible intermediate date and once with a seconds byte. A save during an open write should load again in a second model, and losing the cell after an abandoned seconds byte should leave the clock at midnight. The cases that poke registers one at a time, or stop the oscillator for 45 s, should pass unchanged, since no write is pending when they start. I have not run any of this yet.

@@ -2,16 +2,20 @@
  * Simulates the DS3231 by letting its time registers lag and catching them up on demand: they hold
  * the time as of base_ns_, and materialise() adds the whole seconds of kernel time since then. A
  * bus transfer runs from start() through write() or read() to stop(); time bytes are stored as
- * they arrive but judged as a date by revalidate() at the next START or STOP. An invalid date
- * stands still until the registers form a valid one. save() and load() carry registers, second
- * fraction and wall-clock time from run to run, so that time away counts.
+ * they arrive but judged as a date by revalidate() at the next START or STOP, or at once for a poke
+ * or a fault. Until they are judged the write is open and the time registers hold still, whoever
+ * looks at them. An invalid date stands still until the registers form a valid one. save() and
+ * load() carry registers, second fraction and wall-clock time from run to run, so that time away
+ * counts.
  */
 #include "sim/ds3231_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -65,32 +69,38 @@
     return month == 2 && yy % 4 == 0 ? 29 : DAYS[month - 1];
 }
 
-// Seconds since 2000-01-01 00:00:00 of the time registers, -1 when they are not a valid 24-hour
-// date and time.
-int64_t parse(const uint8_t* r) {
+// What the time registers say when they hold a valid time. The chip counts the weekday beside the
+// date and does not derive it from the date, so both are carried together.
+struct ClockTime {
+    int64_t seconds;  // since 2000-01-01 00:00:00 on the chip's calendar
+    unsigned weekday; // 1 to 7
+};
+
+// Reads the time registers; empty when they are not a valid 24-hour date and time, so that no
+// caller can calculate with a time that is not there.
+std::optional<ClockTime> decode(const uint8_t* r) {
     unsigned s, m, h, d, mo, y;
     if (!bcd(r[SEC] & 0x7F, &s) || !bcd(r[MIN] & 0x7F, &m) || (r[HOUR] & HOUR_12) ||
         !bcd(r[HOUR] & 0x3F, &h) || !bcd(r[DATE] & 0x3F, &d) || !bcd(r[MONTH] & 0x1F, &mo) ||
         !bcd(r[YEAR], &y))
-        return -1;
+        return std::nullopt;
     const unsigned dow = r[DOW] & 0x07;
     // The month range is tested before month_days() uses it as an array index.
     if (s > 59 || m > 59 || h > 23 || dow < 1 || mo < 1 || mo > 12 || d < 1 ||
         d > month_days(y, mo))
-        return -1;
+        return std::nullopt;
     // (y + 3) / 4 counts the leap years before year y, with year 00 as the first: 1 for y = 1 to
     // 4, 2 for y = 5.
     int64_t days = (r[MONTH] & CENTURY ? CENTURY_DAYS : 0) + y * 365 + (y + 3) / 4;
     for (unsigned i = 1; i < mo; ++i) days += month_days(y, i);
     days += d - 1;
-    return days * DAY_S + h * 3600 + m * 60 + s;
-}
-
-// Time registers of a count (the day of week is counted separately).
-void format(int64_t count, uint8_t* r) {
-    // Past the second century the calendar starts over at year 00 with the century flag clear. The
-    // count must not be negative.
-    count %= CALENDAR_S;
+    return ClockTime{days * DAY_S + h * 3600 + m * 60 + s, dow};
+}
+
+// Writes a time into the seven time registers. Its seconds must not be negative.
+void encode(const ClockTime& t, uint8_t* r) {
+    // Past the second century the calendar starts over at year 00 with the century flag clear.
+    const int64_t count = t.seconds % CALENDAR_S;
     const bool century = count >= CENTURY_DAYS * DAY_S;
     int64_t days = count / DAY_S - (century ? CENTURY_DAYS : 0);
     const int64_t rem = count % DAY_S;
@@ -104,11 +114,31 @@
     r[DATE] = to_bcd(static_cast<unsigned>(days + 1));
     r[MONTH] = static_cast<uint8_t>(to_bcd(mo) | (century ? CENTURY : 0));
     r[YEAR] = to_bcd(y);
-}
-
-// Rounds towards minus infinity for a positive b, so -1 ns is second -1 and not second 0.
-int64_t floor_div(int64_t a, int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    r[DOW] = static_cast<uint8_t>(t.weekday);
+}
+
+// The time `delta_s` seconds later, or earlier when it is negative; the result must not lie before
+// second 0.
+ClockTime shifted(const ClockTime& t, int64_t delta_s) {
+    const int64_t seconds = t.seconds + delta_s;
+    // The weekday moves by midnights crossed, not by whole days: from 100 s after midnight, going
+    // back 200 s gives -1, and weekday 1 becomes 7. Taken from the unwrapped count, so the weekday
+    // runs on even where encode() wraps the calendar.
+    const int64_t midnights = seconds / DAY_S - t.seconds / DAY_S;
+    const int64_t weekday = ((t.weekday - 1 + midnights) % 7 + 7) % 7;
+    return {seconds, static_cast<unsigned>(weekday + 1)};
+}
+
+// Moves the time registers on by the whole seconds in `ns` and returns the rest, which is less
+// than a second. Registers without a valid time do not count: they stay as they are and the rest
+// is 0.
+int64_t run_on(uint8_t* r, int64_t ns) {
+    constexpr auto SECOND_NS = static_cast<int64_t>(NS_PER_S);
+    const auto held = decode(r);
+    if (!held) return 0;
+    const int64_t whole = ns / SECOND_NS;
+    if (whole > 0) encode(shifted(*held, whole), r);
+    return ns % SECOND_NS;
 }
 
 } // namespace
@@ -121,11 +151,16 @@
     std::memcpy(regs_.data(), POWER_ON, REGS);
     base_ns_ = static_cast<int64_t>(kernel_.now());
     valid_ = true;
+    // An open write went into the registers just lost; judging it later would set base_ns_ back to
+    // the time of its seconds byte.
+    seconds_written_ = time_written_ = false;
 }
 
 void Ds3231Model::set_frozen(bool frozen) {
     // Catching up before the flag changes counts the time run until a freeze, and leaves out the
-    // frozen time when the clock is released.
+    // frozen time when the clock is released. An open write is judged first, because its registers
+    // would not be caught up.
+    if (time_written_) revalidate();
     materialise();
     frozen_ = frozen;
 }
@@ -133,17 +168,12 @@
 // Sets the clock back by the seconds it missed, not below zero, and raises the oscillator-stop
 // flag even if the date is invalid. base_ns_ stays, so the phase within the second is kept.
 void Ds3231Model::oscillator_stopped(int64_t lost_s) {
-    materialise();
-    const int64_t held = parse(regs_.data());
-    if (valid_ && held >= 0) {
-        const int64_t lagging = held > lost_s ? held - lost_s : 0;
-        // The weekday moves by midnights crossed, not by whole days lost: from 100 s after
-        // midnight, losing 200 s gives -1, and weekday 1 becomes 7.
-        const int64_t days = lagging / DAY_S - held / DAY_S; // not positive
-        const int64_t dow = (((regs_[DOW] & 0x07) - 1 + days) % 7 + 7) % 7;
-        format(lagging, regs_.data());
-        regs_[DOW] = static_cast<uint8_t>(dow + 1);
-    }
+    // The board had no power meanwhile, so an open write gets no more bytes: it is judged as it
+    // stands.
+    if (time_written_) revalidate();
+    materialise();
+    if (const auto held = decode(regs_.data()))
+        encode(shifted(*held, -std::min(lost_s, held->seconds)), regs_.data());
     regs_[STATUS] |= STATUS_OSF;
 }
 
@@ -154,26 +184,20 @@
         base_ns_ = now; // a stopped calendar or oscillator: time stands still
         return;
     }
-    const int64_t elapsed = floor_div(now - base_ns_, static_cast<int64_t>(NS_PER_S));
-    if (elapsed <= 0) return;
-    const int64_t before = parse(regs_.data());
-    const int64_t after = before + elapsed;
-    // Taken from the unwrapped count, so the weekday runs on even where format() wraps the
-    // calendar.
-    const int64_t days = after / DAY_S - before / DAY_S;
-    const int64_t dow = ((regs_[DOW] & 0x07) - 1 + days) % 7;
-    format(after, regs_.data());
-    regs_[DOW] = static_cast<uint8_t>(dow + 1);
+    // In an open write old and new bytes stand side by side, and base_ns_ may not be theirs. They
+    // hold still here; once revalidate() has judged them, the next call adds the time since.
+    if (time_written_) return;
     // Advances by whole seconds, not to now: with 2.7 s elapsed the registers gain 2 s and 0.7 s
     // stays for the next call.
-    base_ns_ += elapsed * static_cast<int64_t>(NS_PER_S);
+    base_ns_ = now - run_on(regs_.data(), now - base_ns_);
 }
 
 // Judges the date once a whole write is in, since single bytes can pass through impossible dates,
-// such as day 31 before the month has changed from February. Without a write to the seconds, a
-// valid date keeps its running phase.
+// such as day 31 before the month has changed from February. Only a fault judges an open write
+// early; bytes that still follow open a new one. Without a write to the seconds, a valid date keeps
+// its running phase.
 void Ds3231Model::revalidate() {
-    valid_ = parse(regs_.data()) >= 0;
+    valid_ = decode(regs_.data()).has_value();
     if (seconds_written_)
         base_ns_ = seconds_written_at_; // the countdown restarts
     else if (!valid_)
@@ -216,7 +240,7 @@
 bool Ds3231Model::start(uint8_t, bool read) {
     if (absent_) return false;
     if (time_written_) revalidate(); // a repeated START ends the write like a STOP
-    // Must follow revalidate(), or the new registers would be advanced from the old base. read()
+    // Must follow revalidate(), since registers of a write not yet judged are not advanced. read()
     // does not catch up again, so a multi-byte read sees one instant and cannot tear between 59
     // and 00.
     materialise();
@@ -273,7 +297,9 @@
 
 int64_t Ds3231Model::seconds_since_2000() {
     materialise();
-    return valid_ ? parse(regs_.data()) : -1;
+    // Both are tested: in an open write valid_ still speaks of the date before it.
+    const auto held = decode(regs_.data());
+    return valid_ && held ? held->seconds : -1;
 }
 
 bool Ds3231Model::load(const std::string& dir, std::string& error) {
@@ -307,9 +333,10 @@
         loaded[i] = static_cast<uint8_t>(*v);
     }
     regs_ = loaded;
+    seconds_written_ = time_written_ = false; // an open write went into the registers replaced here
     const auto wall = static_cast<int64_t>(BoardStore::wall_ns());
     const int64_t away = wall > *saved ? wall - *saved : 0; // the cell kept it counting
-    valid_ = parse(regs_.data()) >= 0;
+    valid_ = decode(regs_.data()).has_value();
     // Backdating the base lets the next materialise() add the time away: 0.4 s saved and 10.7 s
     // away advance the clock by 11 s and leave 0.1 s. An invalid date gets no such credit.
     base_ns_ = static_cast<int64_t>(kernel_.now()) - (valid_ ? *sub + away : 0);
@@ -317,15 +344,21 @@
 }
 
 bool Ds3231Model::save(const std::string& dir, std::string& error) {
-    // Leaves less than a second since base_ns_, which load() requires of 'subsecond_ns'.
-    materialise();
+    materialise();
+    // An open write holds regs_ still however long it lasts, but load() requires less than a second
+    // of 'subsecond_ns'. So a copy runs on from the instant that revalidate() would count a valid
+    // date from, and the write itself stays open. Without an open write the copy equals regs_.
+    const auto now = static_cast<int64_t>(kernel_.now());
+    const int64_t since = seconds_written_ ? seconds_written_at_ : base_ns_;
+    std::array<uint8_t, REGS> held = regs_;
+    const int64_t subsecond = run_on(held.data(), frozen_ ? 0 : now - since);
     std::ostringstream s;
     s << "# DS3231 of the simulated baseboard: registers and the wall-clock time of saving.\n";
     s << "format = " << FORMAT_VERSION << "\n";
     s << "saved_wall_ns = " << BoardStore::wall_ns() << "\n";
-    s << "subsecond_ns = " << (valid_ ? static_cast<int64_t>(kernel_.now()) - base_ns_ : 0) << "\n";
+    s << "subsecond_ns = " << subsecond << "\n";
     s << "registers = [";
-    for (int i = 0; i < REGS; ++i) s << (i ? ", " : "") << unsigned(regs_[static_cast<size_t>(i)]);
+    for (int i = 0; i < REGS; ++i) s << (i ? ", " : "") << unsigned(held[static_cast<size_t>(i)]);
     s << "]\n";
     // Written beside the old file and renamed over it, so a failed write leaves the previous state
     // in place.
